The caption act's tests check its timed motions at only a few moments. The backdrop fade is compared at one level, the panel has no sample between 375 and 1485 ms, and the last moving caption scene is checked only near its start and end. A motion that goes wrong between those moments would still pass.

Please hold the four moving captions to their place at every odd millisecond below 750. Add more fade levels and panel positions, and check the backdrop and panel in the even-millisecond caption frame too. Existing checks must stay, and the show's behaviour must not change.

The tests for this act compare the complete list of drawing calls of a frame with an expected list, which is a strict comparison. The weakness is in the choice of times. Each motion is a function of t, but the tests look at it in only a few places, so they describe some points of a curve and leave the rest of the curve open.

The caption table shows this most clearly. Entries 39 and 41 have rows at t = 15, 375 and 749, and entry 38 has a further row at t = 1. Entry 42 has only t = 15 with width 1229 and t = 749 with width 615. Any motion that passes through those two widths satisfies the table, including one that eases, pauses or jumps in between.

The existing rows already fix the rule that the motions follow. With p as 627 * t / 750 rounded down, p is 12 at t = 15, 313 at t = 375 and 626 at t = 749. Entry 38 has x = 640 - p and width 614 + p, and entry 39 has x = 13 and width 1241 - p. Entry 41 has x = 13 - p and width 614 + p, and entry 42 has x = -614 and width 1241 - p. I can therefore extend the expectations without guessing at new behaviour.

These formulas are easier to read as edges than as positions and widths. In entry 38 the right edge stays at 1254 while the left edge travels in from 640. In entry 39 the left edge stays at 13 and the right edge travels from 1254. Entry 41 keeps its right edge at 627, and entry 42 keeps its left edge at -614. I put this in a fixture helper, MovingCaption, which computes the two edges and passes the left edge and the difference to CaptionFrame. A wrong entry number reports a failure there, so a typing mistake in a later test cannot quietly compare against a caption of width 0.

A sweep then compares the frames of entries 38, 39, 41 and 42 at each odd t from 1 to 749. Take entry 42 at t = 501 as an example. There p is 418, the left edge is -614 and the right edge is 209, so the width must be 823. Under the present rows nothing looks at that moment, and a width of 900 there would pass. With the sweep it fails and the message names the entry and the time.

I restrict the sweep to odd milliseconds for two reasons. CaptionFrame describes a frame without the shake, and the shake happens on even milliseconds. The second reason is rounding: 627 * t / 750 reduces to 209 * t / 250, which is a whole number only when t is a multiple of 250. No odd t is, so the expected value never sits exactly on a rounding boundary, and the test does not depend on whether the scene computes with integers or with floating point.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. If a motion is wrong, it is probably wrong over a long stretch, and several hundred call lists in the output would hide the first useful one. Stopping at the first mismatch is enough to find the fault. The cost is small as well, because the recording stand-in draws nothing and only logs the calls.

I keep the table and do not replace it with the sweep. The table holds literal numbers, and the sweep computes its expectation, so an error in the helper would show as a disagreement between the two. For that reason I also add the missing literal row for entry 42 at t = 375, with width 928, and first-frame rows for entries 39, 41 and 42. At t = 1 p is 0, which gives widths 1241, 614 and 1241 at x = 13, 13 and -614.

The backdrop fade has a similar gap. At t = 400 the level is 127, and at t = 801 the frame is copied plainly. A fade with a wrong start or a bent middle could still give 127 at t = 400. The level is 255 * t / 800 rounded down, so I add t = 5 with level 1, t = 200 with level 63 and t = 799 with level 254. These times include both odd and even ones, so the expected backdrop position has to follow the parity, "0,60" or "-1,59". I leave out t = 800 itself: HandOffFadeIn is documented to fade while t < n, but whether this scene goes through it still has to be checked.

For the panel I add samples rather than a sweep. Its position is 80 + floor(560 * (1 - sqrt(t / 1500))), and at times such as t = 60 or t = 135 the product is mathematically whole, so a tiny floating-point difference could move the floor by one pixel. The times I choose are away from such points: t = 1 gives 625, t = 101 gives 494, t = 750 gives 244 and t = 1001 gives 182. At t = 750 the product is about 164.02, which still leaves ample room for rounding error. The present list jumps from 375 to 1485, so the last two fill the long empty stretch.

The even-millisecond check for entry 39 at t = 376 compares calls 3 and 4 and the number of calls, but it does not look at the first three. Its comment says that the strip's fade shakes with the backdrop, so the backdrop should be part of the check. I compare those three calls with Direct(376, 80). This pins the shaken backdrop and the resting panel in the same frame as the shaken fade.

Nothing outside the tests has to change, and none of the present checks is removed or relaxed. The new expectations all come from formulas stated beside the tests or from values that the existing rows already fix. If the timing of a scene is changed on purpose later, the helper is the one place that gives the edges for the sweep, and the literal rows have to be updated along with it.

@@ -42,6 +42,33 @@
                      ",23,P48,0,0,614,23,0xff00ff)",
                  "BlitScaled(Back,0,65,640,23,Work,0,65,640,23)"});
   }
+  // The frame of a moving caption at an odd t, by the caption's edges: one edge stands still and
+  // the other travels p pixels to the left, p = 627 t / 750 rounded down.
+  static Calls MovingCaption(int entry, uint32_t t) {
+    const int p = static_cast<int>(627 * t / 750);
+    int left = 0, right = 0;
+    switch (entry) {
+      case 38:  // the left edge comes in from the right side of the screen
+        left = 640 - p;
+        right = 1254;
+        break;
+      case 39:  // the right edge follows it
+        left = 13;
+        right = 1254 - p;
+        break;
+      case 41:  // the left edge goes out on the left side
+        left = 13 - p;
+        right = 627;
+        break;
+      case 42:  // the right edge follows it
+        left = -614;
+        right = 627 - p;
+        break;
+      default:
+        ADD_FAILURE() << "entry " << entry << " has no moving caption";
+    }
+    return CaptionFrame(t, left, right - left);
+  }
   SceneHarness h;
 };
 
@@ -56,6 +83,18 @@
   EXPECT_EQ(Run(35, 400), (Calls{"ClearSurface(Work)",
                                  "BlitScaled(Work,-1,59,640,360,P49,0,0,640,360)",
                                  "BlitFaded(Back,0,0,Work,127)"}));
+  struct Case {
+    uint32_t t;
+    int level;
+  };
+  // The level is 255 t / 800, rounded down.
+  for (const Case& c : {Case{5, 1}, Case{200, 63}, Case{799, 254}}) {
+    const std::string at = (c.t & 1) ? "0,60" : "-1,59";
+    EXPECT_EQ(Run(35, c.t), (Calls{"ClearSurface(Work)",
+                                   "BlitScaled(Work," + at + ",640,360,P49,0,0,640,360)",
+                                   "BlitFaded(Back,0,0,Work," + std::to_string(c.level) + ")"}))
+        << "t=" << c.t;
+  }
   EXPECT_EQ(Run(35, 801), (Calls{"ClearSurface(Work)",
                                  "BlitScaled(Work,0,60,640,360,P49,0,0,640,360)",
                                  "BlitScaled(Back,0,0,640,480,Work,0,0,640,480)"}));
@@ -67,7 +106,8 @@
     int x;
   };
   // x = 80 + floor(560 * (1 - sqrt(t / 1500))).
-  for (const Case& c : {Case{15, 584}, Case{30, 560}, Case{375, 360}, Case{1485, 82},
+  for (const Case& c : {Case{1, 625}, Case{15, 584}, Case{30, 560}, Case{101, 494},
+                        Case{375, 360}, Case{750, 244}, Case{1001, 182}, Case{1485, 82},
                         Case{1498, 80}, Case{1499, 80}}) {
     EXPECT_EQ(Run(36, c.t), Direct(c.t, c.x)) << "t=" << c.t;
   }
@@ -89,6 +129,9 @@
       {38, 1, 640, 614},   {38, 15, 628, 626},  {38, 375, 327, 927}, {38, 749, 14, 1240},
       {39, 15, 13, 1229},  {39, 375, 13, 928},  {39, 749, 13, 615},  {41, 15, 1, 626},
       {41, 375, -300, 927}, {41, 749, -613, 1240}, {42, 15, -614, 1229}, {42, 749, -614, 615},
+      {42, 375, -614, 928},
+      // At t = 1 p is still 0: the places the motions start from.
+      {39, 1, 13, 1241},   {41, 1, 13, 614},    {42, 1, -614, 1241},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.entry, c.t), CaptionFrame(c.t, c.x, c.w))
@@ -97,8 +140,20 @@
   // On even milliseconds the fade of the strip shakes with the backdrop; the caption does not.
   const Calls even = Run(39, 376);
   ASSERT_EQ(even.size(), 6u);
+  EXPECT_EQ(Calls(even.begin(), even.begin() + 3), Direct(376, 80));
   EXPECT_EQ(even[3], "BlendAlphaScaled(Work,-1,64,640,23,P49,0,5,640,23,50)");
   EXPECT_EQ(even[4], "BlitKeyed(Work,13,65,927,23,P48,0,0,614,23,0xff00ff)");
+}
+
+// Odd milliseconds only: nothing shakes there, and 627 t / 750 is never a whole number, so the
+// expected place does not hang on how the scene rounds.
+TEST_F(CaptionCalls, MovingCaptionsKeepOneEdgeStillThroughoutTheirMotion) {
+  for (int entry : {38, 39, 41, 42}) {
+    for (uint32_t t = 1; t < 750; t += 2) {
+      // The first wrong frame is enough; the ones after it would only repeat it.
+      ASSERT_EQ(Run(entry, t), MovingCaption(entry, t)) << "entry " << entry << " t=" << t;
+    }
+  }
 }
 
 TEST_F(CaptionCalls, CaptionAtRestAndPanelAloneLeaveTheStripAlone) {
